A unit that gets PMSG_DIVING_DIVE or PMSG_DIVING_GO_UP always sinks or rises step by step, one game tick at a time. A sender that needs the unit fully under water or back on the surface straight away, for example to set up a scripted scene, has no way to ask for that. Let a first parameter above 0 in either message complete the move at once, including the drawn depth. A refused dive must not cut short a climb that is still under way. Messages without such a parameter must keep moving the unit gradually, and both messages still answer 0.

Today HandleMessage answers PMSG_DIVING_DIVE by calling Dive and PMSG_DIVING_GO_UP by calling GoUp, returns 0 in both cases and ignores any parameters. Dive sets m_Status to DIVE_GOING_DOWN and deliberately leaves m_DiveCount alone. From then on only DoGameTick changes the depth, by kDiveStep per tick, until the limit is passed. The sender therefore has no influence on how the move is made, and the unit is always seen sinking or rising.

The need is for a variant where the end state holds as soon as the message has been handled. The message block is the natural place for the choice, because this handler already reads an optional first parameter for PMSG_DIVING_GETSTANDANIM, with a fallback to 0 when the parameter is missing or not positive. I apply the same rule to the two move messages: a first parameter above 0 means at once, and anything else means the gradual move. That test is now needed three times, so it goes into a small helper, PositiveParam, which the stand animation uses as well with an unchanged result.

The other half is ending a move. DoGameTick currently does this inline, in two branches: the descent sets m_DiveCount to kDiveDepth and m_Status to DIVE_DOWN, and the climb sets m_DiveCount to 0 and m_Status to DIVE_SURFACE. If HandleMessage repeated those assignments, the end of a move would be defined in two places that could drift apart. I move them into one function, FinishMove, which looks at the phase and does nothing unless a move is under way.

FinishMove and PositiveParam are file-local functions in the diving namespace rather than members. The class declaration does not have to change for them, and FinishMove can take the phase and the depth by reference. It needs only the phase values and kDiveDepth, which the class declares as public.

I considered running the stepping code in a loop from HandleMessage until the phase ends. That would mix the message with the tick, which also drains stamina and processes events, and a sender asking for an immediate move should not pay several ticks of either. Setting the final values directly is simpler and has no such side effects. Dive and GoUp still run first, so the status bit, the HUD refresh, the transparency and the path plane are handled exactly as for a gradual move.

Take a unit on the surface with m_DiveCount at 0 and a dive that is accepted. Under the present lines, a message with the parameter 1 is treated like one without parameters: the next five ticks give -204, -408, -612, -816 and -1020, and the sixth gives -1224, which is cut to -1024 and sets DIVE_DOWN. Under the new lines the same message leaves m_DiveCount at -1024 and m_Status at DIVE_DOWN before HandleMessage returns. Without the parameter, the six ticks run as before.

Coming up works the same way. From -1024 the present climb needs six ticks, the last of which gives 200 and is set to 0. With a parameter above 0, the unit is at 0 with DIVE_SURFACE immediately. This also avoids the small quirk that a climb from -204 reaches exactly 0 after one step and still needs a second one to end. I leave that quirk alone for gradual moves, because changing it would alter their timing.

The refused dive needs care. Dive can turn an order down and leave m_Status as it was, and the unit may be in DIVE_COMING_UP at that moment. If the handler called FinishMove whenever the parameter is set, a rejected order to dive would snap the unit to the surface. I therefore check that the phase is DIVE_GOING_DOWN after Dive returns. If an earlier descent is still running when a second, immediate dive is refused, that descent is completed, which I accept because the unit was already on its way to the depth the sender wants.

For surfacing, the matching check is DIVE_COMING_UP after GoUp. GoUp returns early when STATUS_DIVING is not set, and it has cleared that bit itself by the time a climb is under way. A second message to surface thus does nothing inside GoUp, but with the parameter above 0 it still ends the climb, including one that began because stamina ran out. That is what a sender asking for an immediate move expects, so I note it beside the early return. A unit resting on the surface is in neither moving phase, and nothing happens to it.

The drawn depth must not lag behind the state. DoGameTick calls SetYOffset on every tick, but between the message and the next tick the unit would still be drawn at its old depth, so the handler calls SetYOffset itself after FinishMove. In DoGameTick the surfaced flag exists only to avoid a second SetYOffset after the call with 0. Since FinishMove has already set m_DiveCount to 0 by then, a single call at the end passes the same value, and the flag can go.

For compatibility, a sender that already puts a positive first parameter into one of these messages would now get the immediate move. The parameter has had no meaning here so far, so that is unlikely, but it still has to be checked among the senders. The return value remains 0 for both messages, and no new saved state is needed, because the result is an ordinary pair of m_Status and m_DiveCount.

Tests should pin the immediate dive and the immediate climb by checking GetDiveStatus and GetDiveCount right after the message, with no tick in between. They should also check that a parameter of 0 gives the same six ticks as no parameter, that a refused immediate dive during a climb leaves the depth and phase untouched, and that a second immediate message to surface ends a climb that began gradually. The tick values above are worth keeping as a check on the shared ending.

@@ -1,9 +1,12 @@
 /*
  * Lets a unit dive and surface: messages start either move, which switches status bit,
  * transparency and path plane at once, while the game tick shifts the drawn depth step by step.
- * Dive and GoUp set the phase in m_Status, and DoGameTick ends it when m_DiveCount reaches its
- * limit. STATUS_DIVING on the handle, not m_Status, decides whether stamina drains, and an empty
- * stamina calls GoUp just as the message does.
+ * A message whose first parameter is above 0 skips those steps and has the whole move done at
+ * once, for a unit that must be under water, or out of it, straight away (a scripted scene).
+ * Dive and GoUp set the phase in m_Status, and FinishMove ends it: DoGameTick calls it when
+ * m_DiveCount passes its limit, HandleMessage for a move at once. STATUS_DIVING on the handle,
+ * not m_Status, decides whether stamina drains, and an empty stamina calls GoUp just as the
+ * message does.
  */
 #include "behaviours/locomotion/PropertyDiving.h"
 
@@ -23,6 +26,25 @@
 constexpr uint16_t kNoRegion = 0xFFFF;
 constexpr int32_t kHudAll = -1;
 constexpr float kDivedAlpha = 0.6f;
+
+// The first parameter of a message when there is one above 0, else 0.
+static int32_t PositiveParam(CMessageBlock& msg)
+{
+    return msg.Count() > 0 && msg.Param(0) > 0 ? msg.Param(0) : 0;
+}
+
+// Ends the move under way: the phase becomes the resting one and the depth its exact limit.
+// Without a move under way both stay as they are. The caller draws the new depth.
+static void FinishMove(int32_t& phase, Fixed& depth)
+{
+    if (phase == CPropertyDiving::DIVE_GOING_DOWN) {
+        phase = CPropertyDiving::DIVE_DOWN;
+        depth = CPropertyDiving::kDiveDepth;
+    } else if (phase == CPropertyDiving::DIVE_COMING_UP) {
+        phase = CPropertyDiving::DIVE_SURFACE;
+        depth = 0;
+    }
+}
 } // namespace diving
 
 CPropertyDiving::CPropertyDiving(CHandle* owner) : CProperty(owner)
@@ -57,10 +79,24 @@
 int32_t CPropertyDiving::HandleMessage(CMessageBlock& msg)
 {
     switch (msg.Id()) {
-    case PMSG_DIVING_DIVE: Dive(); return 0;
-    case PMSG_DIVING_GO_UP: GoUp(); return 0;
+    case PMSG_DIVING_DIVE:
+        Dive();
+        // A refused dive leaves the phase alone, so the check keeps it from ending a climb.
+        if (diving::PositiveParam(msg) > 0 && m_Status == DIVE_GOING_DOWN) {
+            diving::FinishMove(m_Status, m_DiveCount);
+            m_Handle->SetYOffset(m_DiveCount);
+        }
+        return 0;
+    case PMSG_DIVING_GO_UP:
+        GoUp();
+        // This also ends a climb that an earlier message or an empty stamina began.
+        if (diving::PositiveParam(msg) > 0 && m_Status == DIVE_COMING_UP) {
+            diving::FinishMove(m_Status, m_DiveCount);
+            m_Handle->SetYOffset(m_DiveCount);
+        }
+        return 0;
     case PMSG_DIVING_GETWALKANIM: return m_DiveWalkAnim;
-    case PMSG_DIVING_GETSTANDANIM: return m_DiveStandAnim.GetWrapped(msg.Count() > 0 && msg.Param(0) > 0 ? msg.Param(0) : 0);
+    case PMSG_DIVING_GETSTANDANIM: return m_DiveStandAnim.GetWrapped(diving::PositiveParam(msg));
     default: return -1;
     }
 }
@@ -82,7 +118,7 @@
     m_Handle->SetStatus(STATUS_DIVING, true);
     m_Handle->RefreshHudIfSelected(diving::kHudAll);
     // m_DiveCount is left as it is, so a dive ordered while coming up sinks on from the depth
-    // reached.
+    // reached. For a dive at once, HandleMessage sets the full depth after this function.
     m_Status = DIVE_GOING_DOWN;
     SetDrawnAlpha(diving::kDivedAlpha);
     m_Handle->SendMessage(CMessageBlock(PMSG_PTTOPT_SETPPHANDLE_NXN, {m_DivePPHandleNxN}));
@@ -91,6 +127,8 @@
 
 void CPropertyDiving::GoUp()
 {
+    // A unit already coming up returns here too and keeps its phase, by which HandleMessage knows
+    // that there is a climb to end at once.
     if (!m_Handle->HasStatus(STATUS_DIVING))
         return;
     m_Handle->SetStatus(STATUS_DIVING, false);
@@ -111,28 +149,20 @@
         if (values.GetCurrent(kValueStamina) <= 0)
             GoUp();
     }
-    bool surfaced = false;
     if (m_Status == DIVE_GOING_DOWN) {
         m_DiveCount = WrapAdd(m_DiveCount, -kDiveStep);
         // From 0 the steps give -204, -408, -612, -816 and -1020; the next, -1224, is below
         // kDiveDepth and is cut to -1024.
-        if (m_DiveCount < kDiveDepth) {
-            m_DiveCount = kDiveDepth;
-            m_Status = DIVE_DOWN;
-        }
+        if (m_DiveCount < kDiveDepth)
+            diving::FinishMove(m_Status, m_DiveCount);
     } else if (m_Status == DIVE_COMING_UP) {
         m_DiveCount = WrapAdd(m_DiveCount, kDiveStep);
         // From -1024 the sixth step gives 200 and ends the climb. Exactly 0 does not end it: from
         // -204 the first step gives 0, and only the second, 204, does.
-        if (m_DiveCount > 0) {
-            m_Status = DIVE_SURFACE;
-            m_DiveCount = 0;
-            m_Handle->SetYOffset(0);
-            surfaced = true;
-        }
+        if (m_DiveCount > 0)
+            diving::FinishMove(m_Status, m_DiveCount);
     }
-    if (!surfaced)
-        m_Handle->SetYOffset(m_DiveCount);
+    m_Handle->SetYOffset(m_DiveCount);
     ProcessEvents(ms);
 }
 
